WriteFsInfo lays out the FSInfo free count and next-free hint with bare numbers for the buffer size and the hint's position, although the on-disk layout already has named offsets. Derive these values from the layout and have the build check that the two fields are adjacent, with the same bytes written as today.

WriteFsInfo computes the disk offset from fsinfo::kFreeCount, but then switches to literals. Before and After are 8 bytes each, and the hint goes to After + 4. Those two numbers restate something the layout header already says: kFreeCount is 488 and kNextFree is 492. The function never mentions kNextFree, so a reader has to work out that the 4 is the distance between the two fields. That the fields are adjacent is stated only in a comment, which the compiler cannot check.

I want both numbers to come from the layout constants. The distance is kNextFree minus kFreeCount, and the size is that distance plus one uint32_t. The single write depends on there being no gap between the fields, because any byte between them would be left uninitialised in After and still be written. A static_assert therefore belongs next to the constants. An alternative is to write the two fields separately, each at its own named offset, but that needs two reads, two WriteMeta calls and two undo records for one logical update. A packed struct would also work, but it would describe the same fields a second time beside the offsets. The constants can stay in this source file's anonymous namespace.

Take an FSInfo sector number of 1, 512-byte sectors, a free count of 300 and a hint of 7. The present lines read 8 bytes at offset 1000, then fill After with 2C 01 00 00 07 00 00 00 and pass it to WriteMeta. With the derived values the distance is 492 - 488 = 4 and the size is 8, so the offset, the bytes and the undo record are identical. Since both values are compile-time constants, the arrays keep a fixed size, and sizeof(Before) and sizeof(After) still give the right lengths.

No caller should notice a difference. A useful test sets the free count and the hint to different values and compares the 8 bytes starting at the free count field, so that swapped or shifted fields would show. It should also make the FSInfo write itself fail halfway and check that both fields return to their old values, since one undo record covers them.

@@ -11,6 +11,12 @@
 namespace kapuhost::fat {
 
 namespace {
+
+// The FSInfo fields that WriteFsInfo keeps up to date: the free count and, right after it, the
+// next-free hint. The hint's position counts from the free count.
+constexpr size_t kFsInfoHintAt = fsinfo::kNextFree - fsinfo::kFreeCount;
+constexpr size_t kFsInfoCountsSize = kFsInfoHintAt + sizeof(uint32_t);
+static_assert(kFsInfoHintAt == sizeof(uint32_t), "FSInfo free count and next-free hint are adjacent");
 
 // What the driver reports for a failed device call.
 EFI_STATUS DeviceStatus(EFI_STATUS Status) {
@@ -207,13 +213,13 @@
     return EFI_SUCCESS;
   }
   uint64_t Offset = uint64_t(mGeometry.FsInfoSector) * mGeometry.BytesPerSector + fsinfo::kFreeCount;
-  // The free count and the next-free hint are adjacent 4-byte fields, so one 8-byte write and one
-  // undo record cover both.
-  uint8_t Before[8], After[8];
+  // The free count and the next-free hint are adjacent fields, so one write and one undo record
+  // cover both.
+  uint8_t Before[kFsInfoCountsSize], After[kFsInfoCountsSize];
   EFI_STATUS Status = ReadBytes(Offset, sizeof(Before), Before);
   if (EFI_ERROR(Status)) return Status;
   Store32(After, mTable.FreeCount());
-  Store32(After + 4, mTable.NextFreeHint());
+  Store32(After + kFsInfoHintAt, mTable.NextFreeHint());
   Status = WriteMeta(Offset, sizeof(After), After, Before);
   if (!EFI_ERROR(Status)) mFsInfoFree = mTable.FreeCount();
   return Status;
